Progress events for a page that has stopped reading pile up on its command socket without limit. They also do harm while they wait. An answer stuck behind an untaken event keeps its share of the request budget, and the page never counts as keeping others waiting. A page past its unread share is not read again until its whole queue has gone out. Bound the waiting events by giving up the oldest, fairly between requests, and never lose an answer. A page stuck on an event should give way like one stuck on an answer, and leftover events should not delay an evicted socket's close.

Every progress event goes through `SocketEvents::emit`, which builds the message and hands it to `send_from_any_thread`. On the strand, `send` adds its size to `unread_bytes_` and pushes it onto `outgoing_`. Nothing there looks at how much is already waiting, so a long run that reports to a page which has stopped reading grows the deque for as long as it runs. An answer has a `hold` that charges it to the budget, but an event has none, so the budget does not see this growth either.

The missing `hold` has a second effect, which I consider worse. `write_next` calls `waiting_for_peer()` only when the front message has a `hold`. If the front message is an event that the page never takes, no share is marked as waiting for the peer. The answers behind it have already forced their bytes onto the budget in `send`, yet the budget only asks a share to give way when its peer keeps it waiting. That room is then stuck behind an event of perhaps a hundred bytes.

The third effect concerns reading. `read_next` returns early while `unread_bytes_` is above `context_.limits.unread_answers`, and the write path calls it again only when `outgoing_` is empty. With a run that keeps reporting, the queue may stay non-empty for a long time after the bytes are back under the share. During that time the page's next request, possibly the one that stops the run, stays unread.

The program already has a policy for slow readers of events: `EventHub` gives each stream a bounded queue of `kStreamCapacity`, which is 10,000, and a stalled reader loses its oldest events. I use the same count here. I add a byte limit of half of `unread_answers`, because large payloads could fill the share long before 10,000 events. Half the share means that progress of ordinary size does not pause reading by itself.

The header stays as it is, so I cannot add a counter or a separate event queue to the session. The existing fields are enough: the declaration of `send_from_any_thread` says that a message is an answer when `owed` is given, so a message without `owed` is an event. File-local templates can work on `outgoing_` through deduced types. A separate queue for events would also make it harder to keep each run's events ahead of its answer, whereas thinning the one queue keeps the relative order of everything that remains.

Dropping strictly the oldest event on the socket would be unfair when two runs share it, since a chatty run could push out the only event of a quiet one. I therefore count events per request, using the id at the start of the event text, and compute the largest amount that each request may keep so that the total fits. Requests that hold less than an even part leave the remainder to the others. The newest event of each request always stays, even when it is larger than its part.

Going through the queue for every event of a stalled page would be wasteful, so thinning goes down to three quarters of the limit. A cheap test comes first: `outgoing_.size()` and `unread_bytes_` are upper bounds on the waiting events and their bytes, so nothing is counted while both are within the limits. A large untaken answer can make that test pass for every event, and the plain count then settles the matter before the map by request is built.

Take a run with id 7 whose page takes nothing, with small events. The first event is being written and 10,000 wait behind it when one more arrives. Today `outgoing_` simply holds 10,002 messages and keeps growing. With the limit, 10,001 waiting events exceed 10,000, so the oldest 2,501 go. The newest 7,500 remain behind the one being written, and `unread_bytes_` falls by the size of what was dropped.

Now suppose request 7 has 10,000 events waiting and request 8 has one. The room after thinning is 7,500. Request 8 asks for one, which is below the even part of 3,750, so 7,499 remain for request 7. It loses its oldest 2,501, and the event of request 8 survives. Under the present code all 10,001 stay queued.

The message at the front needs care while it is being written, because `async_write` holds buffers into its `head` and `text`. Erasing single elements from the middle of a deque may shift the elements before them, and moving a short string changes where its characters live. The compaction therefore starts after the front message when `writing_` is set, moves kept messages towards the front, and erases only the tail. Erasing at the end of a deque leaves references to the other elements valid.

For the budget, an event gets a share of its own at the moment its write begins. Giving every queued event a share would put thousands of entries into the budget, and one long-lived share for all of them might add up the waits of a page that is slow but still moving. A fresh share per write avoids both. I also move the `on_give_way` registration into `write_next`, because only the front message waits for the peer. If the page never takes it, `finish` ends the socket and releases the answers behind it as well.

Reading resumes from `on_written` after every successful write, and `read_next` already checks whether a read or reservation is pending and whether the unread bytes are within the share. Thinning can also bring the total back under the share while no write completes, so `send` calls `read_next` when it dropped something. The call in the empty branch of `write_next` is then redundant, since `on_written` makes it just before.

Closing deserves the same attention. When the grace of an evicted socket ends, its requester leaves and `in_hand_` becomes zero, but `close_when_answered` still waits for `outgoing_` to empty. Events that wait at that point only delay the close frame that tells the page to send its requests again, so I drop them and keep the answers. Events that arrive after the requester has left are ignored in `send`, and `emit` does not even build their text.

Tests should pin down that a stalled page which later reads gets the newest events in order, followed by the answer, with no answer missing. Another should check that a quiet run keeps its event beside a chatty one. A third should leave an event untaken with an answer behind it, make another connection ask for room, and expect the socket to give way. It is also worth checking that a request is read while events are still queued, once the bytes are within the share, and that a page which keeps up gets every event as it does today.

@@ -3,9 +3,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
-
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "router/event_hub.hpp"
 #include "server/invoke_message.hpp"
 
 namespace kestrum {
@@ -22,17 +29,129 @@
 // close frame that tells the page to send its requests again.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
-// The events of one request sent on its socket, ahead of its answer.
+// A number of progress events and their bytes: those that wait for the page
+// to take them, or the most that may.
+struct EventCount {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++events;
+    bytes += size;
+  }
+  void remove(std::size_t size) {
+    --events;
+    bytes -= size;
+  }
+  bool within(const EventCount& most) const { return events <= most.events && bytes <= most.bytes; }
+};
+
+// Past this the oldest events are given up, as on the event stream (see
+// EventHub). Their bytes get half of what a page may leave untaken before it
+// is not read, so that progress alone does not keep its next request (which
+// may be the stop of that very run) from being read.
+EventCount most_waiting_events(const Limits& limits) {
+  return {EventHub::kStreamCapacity, limits.unread_answers / 2};
+}
+
+// The messages of a socket's queue are answers, which are owed, and events.
+template <class Message>
+bool is_event(const Message& message) {
+  return !message.owed;
+}
+
+// The id of the request an event tells of: its text begins with it.
+template <class Message>
+std::string_view request_of(const Message& event) {
+  const std::string_view text = event.text;
+  return text.substr(0, text.find(' '));
+}
+
+// The first message of `queue` that is not being written.
+template <class Queue>
+auto waiting_from(Queue& queue, bool writing) {
+  return queue.begin() + (writing && !queue.empty() ? 1 : 0);
+}
+
+// Drops the waiting events that `give_up` chooses, asked oldest first, and
+// returns their bytes. The others keep their order. The message being written
+// must not move (the write reads its strings where they are), so the kept
+// ones close up behind it and only the end of the queue is erased.
+template <class Queue, class GiveUp>
+std::size_t drop_waiting_events(Queue& queue, bool writing, GiveUp give_up) {
+  std::size_t dropped = 0;
+  auto kept = waiting_from(queue, writing);
+  for (auto it = kept; it != queue.end(); ++it) {
+    if (is_event(*it) && give_up(*it)) {
+      dropped += it->size();
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return dropped;
+}
+
+// The most each may keep of what it asks for so that all fit in `room`: what
+// those below an even part leave of it goes to the others.
+std::size_t even_part(std::vector<std::size_t> asked, std::size_t room) {
+  std::sort(asked.begin(), asked.end());
+  std::size_t left = asked.size();
+  for (const std::size_t amount : asked) {
+    if (amount > room / left) return room / left;
+    room -= amount;
+    --left;
+  }
+  return asked.back();  // all fit
+}
+
+// When more than `most` events wait, gives up the oldest of the requests that
+// have the most waiting, and returns the bytes dropped. The newest event of
+// each request stays. A quarter of the room is left free, so that the queue is
+// not gone through again at the next event.
+template <class Queue>
+std::size_t thin_events(Queue& queue, bool writing, const EventCount& most) {
+  EventCount all;
+  for (auto it = waiting_from(queue, writing); it != queue.end(); ++it) {
+    if (is_event(*it)) all.add(it->size());
+  }
+  if (all.within(most)) return 0;
+
+  std::map<std::string, EventCount, std::less<>> requests;
+  for (auto it = waiting_from(queue, writing); it != queue.end(); ++it) {
+    if (is_event(*it)) requests[std::string(request_of(*it))].add(it->size());
+  }
+  std::vector<std::size_t> events;
+  std::vector<std::size_t> bytes;
+  for (const auto& request : requests) {
+    events.push_back(request.second.events);
+    bytes.push_back(request.second.bytes);
+  }
+  const EventCount part{even_part(std::move(events), most.events / 4 * 3),
+                        even_part(std::move(bytes), most.bytes / 4 * 3)};
+  return drop_waiting_events(queue, writing, [&](const auto& event) {
+    EventCount& own = requests.find(request_of(event))->second;
+    if (own.events == 1 || own.within(part)) return false;
+    own.remove(event.size());
+    return true;
+  });
+}
+
+// The events of one request sent on its socket, ahead of its answer; none
+// once its requester has left.
 class SocketEvents final : public EventSink {
  public:
-  SocketEvents(std::shared_ptr<WebSocketSession> socket, std::string id)
-      : socket_(std::move(socket)), id_(std::move(id)) {}
+  SocketEvents(std::shared_ptr<WebSocketSession> socket, std::shared_ptr<Requester> requester, std::string id)
+      : socket_(std::move(socket)), requester_(std::move(requester)), id_(std::move(id)) {}
   void emit(std::string_view event, const Json& payload) override {
+    if (requester_->gone()) return;
     socket_->send_from_any_thread({}, socket_event_message(id_, event, payload));
   }
 
  private:
   std::shared_ptr<WebSocketSession> socket_;
+  std::shared_ptr<Requester> requester_;
   std::string id_;
 };
 
@@ -113,7 +232,8 @@
 void WebSocketSession::read_next() {
   if (reading_ || reservation_ || (phase_ != Phase::open && phase_ != Phase::closing)) return;
   if (phase_ == Phase::open) {
-    // A page that does not take its answers is not read until it does.
+    // A page that does not take its answers is not read until what it has
+    // left untaken is within its share again.
     if (unread_bytes_ > context_.limits.unread_answers) return;
     if (!hold_) hold_ = std::make_shared<RequestBudget::Hold>(context_.budget.empty());
     // Room for what the next read may bring is taken before it.
@@ -215,7 +335,8 @@
         if (!reply.ok) reply.text = as_utf8(reply.text);
         self->send_from_any_thread(socket_answer_head(id, reply.ok), std::move(reply.text), hold, owed);
       },
-      requester_, std::make_shared<SocketEvents>(self, id), std::make_shared<RequestShare>(hold_, context_.budget));
+      requester_, std::make_shared<SocketEvents>(self, requester_, id),
+      std::make_shared<RequestShare>(hold_, context_.budget));
   drop_message();
   read_next();
 }
@@ -246,29 +367,45 @@
 
 void WebSocketSession::send(Outgoing outgoing) {
   if (phase_ != Phase::open && phase_ != Phase::closing) return close_when_answered();
-  if (outgoing.hold) {
-    // The answer takes its request's room until the page has taken it; a
-    // page that never does gives way when others need the room.
-    outgoing.hold->force(outgoing.size());
-    outgoing.hold->on_give_way([weak = weak_from_this()] {
-      if (auto self = weak.lock()) net::post(self->ws_.get_executor(), [self] { self->finish(); });
-    });
-  }
+  const bool event = is_event(outgoing);
+  if (event && requester_->gone()) return;  // nobody waits for that run any more
+  // The answer takes its request's room until the page has taken it.
+  if (outgoing.hold) outgoing.hold->force(outgoing.size());
   unread_bytes_ += outgoing.size();
   outgoing_.push_back(std::move(outgoing));
+  std::size_t dropped = 0;
+  if (event) {
+    // The whole queue is never less than the events in it: while it is within
+    // their bounds, they need no counting.
+    const EventCount most = most_waiting_events(context_.limits);
+    if (outgoing_.size() > most.events || unread_bytes_ > most.bytes) {
+      dropped = thin_events(outgoing_, writing_, most);
+      unread_bytes_ -= dropped;
+    }
+  }
   if (!writing_) write_next();
+  if (dropped > 0) read_next();  // what is left may be within the page's share again
 }
 
 void WebSocketSession::write_next() {
-  if (outgoing_.empty()) {
-    read_next();  // when it waited for the page to take its answers
-    return close_when_answered();
-  }
+  if (outgoing_.empty()) return close_when_answered();
   writing_ = true;
-  if (outgoing_.front().hold) outgoing_.front().hold->waiting_for_peer();
+  Outgoing& front = outgoing_.front();
+  if (!front.hold) {
+    // An event takes room of its own while it is written: without it, the
+    // answers behind an event that the page does not take would keep theirs
+    // and the page would never count as waited for.
+    front.hold = std::make_shared<RequestBudget::Hold>(context_.budget.empty());
+    front.hold->force(front.size());
+  }
+  // A page that never takes it gives way when others need the room, and with
+  // it goes all that waits behind.
+  front.hold->on_give_way([weak = weak_from_this()] {
+    if (auto self = weak.lock()) net::post(self->ws_.get_executor(), [self] { self->finish(); });
+  });
+  front.hold->waiting_for_peer();
   ws_.text(true);
-  const std::array<net::const_buffer, 2> message{net::buffer(outgoing_.front().head),
-                                                 net::buffer(outgoing_.front().text)};
+  const std::array<net::const_buffer, 2> message{net::buffer(front.head), net::buffer(front.text)};
   ws_.async_write(message, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->guarded([&] { self->on_written(ec); });
   });
@@ -282,6 +419,7 @@
   if (phase_ == Phase::failing) return refuse_framing();
   if (ec) return finish();
   touch();
+  read_next();  // when it waited for the page to take its answers
   write_next();
 }
 
@@ -299,6 +437,9 @@
         // Not answered by then: the page sends them again; their runs stop.
         self->requester_->leave();
         self->in_hand_ = 0;
+        // The close waits for the answers made, not for progress.
+        self->unread_bytes_ -=
+            drop_waiting_events(self->outgoing_, self->writing_, [](const auto&) { return true; });
         self->close_when_answered();
       });
     });
@@ -333,7 +474,7 @@
   timer_.cancel();
   drop_message();
   // A write in progress still uses the message at the front.
-  outgoing_.erase(outgoing_.begin() + (writing_ && !outgoing_.empty() ? 1 : 0), outgoing_.end());
+  outgoing_.erase(waiting_from(outgoing_, writing_), outgoing_.end());
   context_.sockets.close(this);
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
